Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replaced file gets the writer's own user and default group, and it drops its access control list and the tags or comments attached as user extended attributes. A list file shared through a group stops being reachable for that group after one save, and a save as root hands the file to root. Saving over an existing file should carry these over where the system allows it. Where the system refuses, the save should still succeed as it does today.

The cause lies in how the file is replaced. `writeFileAtomically` creates a new file through `TemporaryFile` and renames it over the target. The rename puts a different inode under the old name, so whatever was stored on the old inode disappears unless it is copied. The present lines copy just one thing: `old.st_mode & 07777`, applied with `fchmod`.

The mode alone does not say who may use the file. Take a list file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has mode 0660 but group 1000, so members of group 2000 can no longer open it. With the change, the file is handed to 1000:2000 before the mode is set, and it ends as 1000:2000 with mode 0660. An ordinary user may do this as long as the user belongs to group 2000.

The second example is a save as root over a file that belongs to 1000:1000 with mode 0600. Today the result belongs to root with mode 0600, and the user is locked out of the file. With the new lines the first `fchown` succeeds and the file stays with 1000:1000. The same function writes the settings, the lists and the command line's scan output, so one run with raised rights can easily touch a file that the user needs later.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the temporary file, which is that a failed write leaves the previous contents untouched. So the replacement stays, and the new file has to be dressed like the old one before the rename.

The owner is settled in two attempts. `takeOwnerOf` first asks for user and group together, which is enough for root and for a user who already owns the file. If the system refuses, it asks for the group alone by passing `uid_t(-1)` as the user. That covers a colleague who may write in the folder and belongs to the shared group but does not own the file: the file changes hands, yet the group keeps it. If both attempts fail, the file stays with the writer, which is today's result.

For extended attributes I copy the names that begin with `user.`, because that is where desktop tools keep tags and comments. Attributes in other namespaces mostly belong to the system, which assigns them by its own rules, so copying everything blindly would be wrong. The one exception is the POSIX access list, stored as `system.posix_acl_access`, because it is part of the permissions that a user sets. A `user.` attribute may describe the old contents, such as a stored checksum, but writing in place would leave it there too, so copying it is the least surprising choice.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and the mode came first, an ordinary user's `fsetxattr` would fail. The attributes are therefore copied while the temporary file still has the mode that `mkostemp` gave it. The owner also has to precede the mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back as it does today.

The access list goes after `fchmod`. On a file that has such a list, the group bits of the mode stand for the list's mask, so setting the mode afterwards would rewrite an entry. Going last is also consistent with the bits: a list that grants one more account read and write access under a mask of `rw-`, with nothing for others, shows as 0660 in `st_mode`, and setting that list leaves the mode at 0660. Today the 0660 survives and the extra account's entry is lost.

All the new steps are best effort. A file system without extended attributes, a group that the user does not belong to or a full attribute area must not turn a save that works today into an error. For that reason `setAttribute` and `takeOwnerOf` return nothing, and `error` is still set by the same steps as before. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library probably marks the call so that ignoring its result draws a warning.

Reading the attributes takes two calls each: one with a size of zero to learn the length, and one to fetch the bytes. If an attribute grows or vanishes in between, the second call normally fails and the attribute is skipped. An empty value is legitimate and is copied as an empty value. The list of names is a single buffer in which each name ends with a NUL, so the loop steps forward by the length of the name plus one.

All of this applies only when a regular file is already at the target. The present condition combines `stat` with `S_ISREG`; I move it into `regularFileAt`, which returns an optional, so the mode and the new steps rely on the same answer. When there is no old file, `mode` still comes from `newFileMode()` and no owner or attribute is touched. The check uses `target`, the path with links already resolved, so a list kept behind a link takes these properties from the file that the link leads to.

The attributes and the owner are set after the contents are written and before the `fsync`, so the same flush covers them. If the write fails, these steps are skipped, since the temporary file is about to be discarded. The extended attribute calls come from `sys/xattr.h` in their Linux form. Linux is probably the only target here, but that should be checked against the build setup.

A test can set `user.test` to a short value on an existing file, write over it and expect the same value, skipping the case where the file system rejects the attribute. The same test with mode 0444 pins down the order, as long as it does not run as root. For the group, the test needs a supplementary group from `getgroups`: change the file to it, write again and compare `st_gid` and the mode. Writing to a fresh path should still give the usual mode. The access list deserves a similar round trip where the file system supports it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace songwick {
@@ -43,6 +44,18 @@
         fd_ = -1;
         return result == 0 ? 0 : errno;
     }
+    // Gives the file the owner and group of another one, or the group alone where the system
+    // does not let the writer give files away. Where neither is allowed the file stays the
+    // writer's own.
+    void takeOwnerOf(const struct stat& other) {
+        [[maybe_unused]] const bool taken =
+            ::fchown(fd_, other.st_uid, other.st_gid) == 0 ||
+            ::fchown(fd_, uid_t(-1), other.st_gid) == 0;
+    }
+    // Sets an extended attribute where the file system and the system's rules allow it.
+    void setAttribute(const char* name, const QByteArray& value) {
+        ::fsetxattr(fd_, name, value.constData(), size_t(value.size()), 0);
+    }
     void keep() { kept_ = true; }
 
 private:
@@ -51,6 +64,20 @@
     bool created_ = false;
     bool kept_ = false;
 };
+
+// The value of an extended attribute of a file; nothing when the file has none of that name
+// or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t length = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
 
 int writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
@@ -65,6 +92,15 @@
         done += written;
     }
     return 0;
+}
+
+// The status of the regular file at a path; nothing when there is no file yet or the path
+// names something else.
+std::optional<struct stat> regularFileAt(const QByteArray& path) {
+    struct stat entry {};
+    if (::stat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return std::nullopt;
+    return entry;
 }
 
 // The file a path names once every symbolic link on its last part is followed: a list file
@@ -97,6 +133,30 @@
     return 0666 & ~mask;
 }
 
+// Copies what the user or a file manager attached to a file (tags, comments): its "user."
+// attributes. One that cannot be read, or that the new file has no room for, is left out:
+// the contents matter more.
+void copyUserAttributes(const QByteArray& from, TemporaryFile& to) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return;
+    names.truncate(length);
+    // The list holds each name with a NUL after it.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const char* name = names.constData() + start;
+        if (std::strncmp(name, "user.", 5) == 0) {
+            if (const std::optional<QByteArray> value = attributeOf(from, name))
+                to.setAttribute(name, *value);
+        }
+        start += qsizetype(std::strlen(name)) + 1;
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -111,16 +171,26 @@
     TemporaryFile temporary(folder + (folder.endsWith('/') ? "." : "/.") + name + ".XXXXXX");
     if (!temporary.opened())
         throw Error(writeFailureMessage(path, errno));
-    struct stat old;
-    const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : newFileMode();
+    const std::optional<struct stat> old = regularFileAt(target);
+    const mode_t mode = old ? (old->st_mode & 07777) : newFileMode();
     int error = writeAll(temporary.fd(), bytes);
+    // Before the mode is set: a read-only file takes no attributes, and a change of owner
+    // may clear the set-id bits.
+    if (error == 0 && old) {
+        copyUserAttributes(target, temporary);
+        temporary.takeOwnerOf(*old);
+    }
     // Space that a file system hands out late shows up at the flush, not at the write.
     if (error == 0 && ::fsync(temporary.fd()) != 0 && errno != EINVAL)
         error = errno;
     if (error == 0 && ::fchmod(temporary.fd(), mode) != 0)
         error = errno;
+    // The access list goes last: setting the mode after it would rewrite its mask.
+    if (error == 0 && old) {
+        constexpr const char* kAccessList = "system.posix_acl_access";
+        if (const std::optional<QByteArray> accessList = attributeOf(target, kAccessList))
+            temporary.setAttribute(kAccessList, *accessList);
+    }
     const int closeError = temporary.close();
     if (error == 0)
         error = closeError;
